The file opens by saying that it covers the order of the estimate checks, yet that order is pinned only by one row in which both shape and scale are 0. Nothing shows which failure is reported when two other checks would refuse the same model. The range rows also leave gaps beside the shape and scale limits, and the matrix cases do not cover each position. Please make the tests pin the full order, the values next to those limits, and the matrix entries that are read. The user sees only the first failure, so a silent reordering would show the wrong message.

The opening comment promises "the order of the checks". The evidence for that order is the row `{0, 0, EstimateCheck::kShape}`, marked "shape first". It proves that a model whose shape and scale are both too small is refused for its shape. It says nothing about the coefficients, the two matrices or the variances, so most of the promise has no test behind it.

The order matters because `CheckEstimates` stops at the first failure and returns one `failure` with one `text`. `EstimateChecks.h` documents the sequence as shape, scale, coefficients, second derivatives, inverse and variances, and each failure has its own message. If two steps were swapped, a model that fails both would still be refused, but the user would read the wrong explanation.

Cases that break one value at a time cannot notice such a swap. With a single bad value, exactly one check fails, and it is reported wherever it stands in the sequence. Only a model that fails two checks at once tells the two orders apart. So I need a convenient way to put several independent failures into one fitted model.

I want a small helper, `Spoil`, which takes a model and a `Failure` and changes the one value that makes that check refuse it. The shape becomes 150, the scale 1e-15, and the first coefficient infinite. The second-derivative entry `[1][0]` becomes NaN, the covariance entry `[1][0]` becomes negative infinity, and the covariance entry `[0][0]` becomes 1e-21. Each failure touches a value of its own, so two of them never overwrite each other.

The off-diagonal position `[1][0]` is deliberate. It exists even in a model without covariates, whose matrices hold just the scale and the shape, so the helper serves both kinds of model. It also keeps the inverse failure away from the variance failure, which sits on the diagonal. Only the coefficient case needs a covariate, and the comment on the helper says so.

Beside the helper I keep the six failures in an array, `kCheckOrder`, in their documented sequence. I could loop over the enumerator values instead, because `Failure` is declared in the same order. However, the test would then take its expectation from the declaration it is meant to guard. An explicit array states the expected order in the test itself.

The order test walks over that array. For each failure it first spoils a fresh model with that failure alone and expects it to be reported. Then, for every later failure, it spoils another fresh model with both and expects the earlier one. Six checks give fifteen such pairs. An untouched model must pass before the loop starts, because otherwise a defect in the fitted model itself could be mistaken for a spoiled value.

Comparing pairs is better than a single model with all six failures. That model would show only that the shape comes first. Pairs also give a precise message, since a mismatch names the two failures involved. I compare the text as well as the failure code: the text for a pair must equal the text for the earlier failure alone, so a later failure may not add anything to the message.

One pair shows the difference. Take a scale of 100, a shape of 2, a NaN in the second derivatives at `[1][0]` and a variance of 1e-21 at `[0][0]`. The documented result is `kSecondDerivatives`. If the variance step moved ahead of the matrix step, the result would become `kSmallDeviations`, and the new pair would fail on the failure code.

The range table has a similar weakness near its limits. The upper shape limit is 100, and 100.5 is closer to it than a row at 150. The lower shape limit gets a passing neighbour at 1.0000001e-10, the same style as the scale row at 1.0000001e-15. The scale limit of 1e100 has a refused row but no passing value just below it, so I add 9.9e99. Infinity goes in for both parameters, since it lies beyond either upper limit.

The table also gains a row with scale 1e100 and shape 150. Suppose the upper scale limit alone were tested before the shape. The row with 0 and 0 would still give `kShape`, because 0 is not above that limit. The new row would give `kScale` instead of the expected `kShape`. The comment above the table describes which values sit at the limits, so it has to change together with the rows.

`CheckShapeAndScale` needs a test of its own extent. Its declaration limits it to shape and scale, for a model without covariates. In the range table it is compared with the full check on rows where both agree, so those rows cannot show that it reads less. I therefore spoil a model without covariates in each of the three matrix-related ways. The short check must pass, and the full check must name the spoiled step.

For the matrices, the rule is that entries on and below the diagonal must be finite. A loop with a wrong bound could skip the last row or the diagonal and still satisfy a few chosen positions. Two covariates give four rows and columns, small enough to try all sixteen positions. At row 2, column 1, a NaN in the second derivatives must give `kSecondDerivatives`, while at row 1, column 2 the model must pass. The covariance follows the same pattern with `kInverse`.

I leave out expectations that the declarations do not settle. A NaN scale or a negative variance would be interesting, but the ranges as written do not say clearly how each is classified, and a test should not guess. The new cases use only documented limits and public members of the model, and every model is built fresh, so no spoiled value reaches another case. Existing expectations stay as they are, and the opening comment is extended to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The small dialogs of the schemes and the checks of a fitted model's
 // estimate: the ratio choice with its reasons, the parameter messages and
-// the order of the checks.
+// the order of the checks, each failure alone and together with every later
+// one, and the matrix entries that the checks read.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -153,9 +154,45 @@
   return owned;
 }
 
-// The cases sit at each bound. A shape of 1e-10 is refused while 0.5 passes, and 150 is refused
-// while 100 passes. A scale of exactly 1e-15 is refused while a value just above it passes. The 0,
-// 0 row shows that the shape is checked before the scale.
+// The failures in the order of their checks, the earliest first. The order is written out here, not
+// taken from the enumerators, because it is what the tests pin down.
+constexpr EstimateCheck::Failure kCheckOrder[] = {
+    EstimateCheck::kShape,   EstimateCheck::kScale,           EstimateCheck::kGamma, EstimateCheck::kSecondDerivatives,
+    EstimateCheck::kInverse, EstimateCheck::kSmallDeviations,
+};
+
+// Changes the one value of a fitted model that makes the check of `failure` refuse it. Each failure
+// has a value of its own, so several can be put into one model. kGamma needs a covariate; the
+// others also work without one.
+void Spoil(StatModel& model, EstimateCheck::Failure failure) {
+  switch (failure) {
+    case EstimateCheck::kPassed:
+      break;
+    case EstimateCheck::kShape:
+      model.beta = 150;
+      break;
+    case EstimateCheck::kScale:
+      model.eta = 1e-15;
+      break;
+    case EstimateCheck::kGamma:
+      model.covariates[0].gamma = kInf;
+      break;
+    case EstimateCheck::kSecondDerivatives:
+      model.hessianExternal[1][0] = std::nan("");
+      break;
+    case EstimateCheck::kInverse:
+      model.covariance[1][0] = -kInf;
+      break;
+    case EstimateCheck::kSmallDeviations:
+      model.covariance[0][0] = 1e-21;
+      break;
+  }
+}
+
+// The cases sit at each bound. A shape of exactly 1e-10 is refused while a value just above it
+// passes, and 100 passes while 100.5 is refused. A scale of exactly 1e-15 is refused while a value
+// just above it passes, and 1e100 is refused while 9.9e99 passes. The rows with both values out of
+// range show that the shape is checked before the scale.
 TEST(EstimateChecks, ShapeAndScaleMustLieWithinTheirRanges) {
   const struct {
     double eta, beta;
@@ -166,12 +203,28 @@
       {100, 150, EstimateCheck::kShape},    {100, std::nan(""), EstimateCheck::kShape},
       {1e-15, 2, EstimateCheck::kScale},    {1.0000001e-15, 2, EstimateCheck::kPassed},
       {1e100, 2, EstimateCheck::kScale},    {0, 0, EstimateCheck::kShape},  // shape first
+      {100, 1.0000001e-10, EstimateCheck::kPassed},
+      {100, 100.5, EstimateCheck::kShape},  {100, kInf, EstimateCheck::kShape},
+      {9.9e99, 2, EstimateCheck::kPassed},  {kInf, 2, EstimateCheck::kScale},
+      {1e100, 150, EstimateCheck::kShape},  // shape first at the upper bounds too
   };
   for (const auto& c : cases) {
     // The full check and the shape-and-scale step alone must agree on every row, so for these
     // models no later check fails first.
     EXPECT_EQ(CheckEstimates(*Fitted(c.eta, c.beta)).failure, c.failure) << c.eta << " " << c.beta;
     EXPECT_EQ(CheckShapeAndScale(*Fitted(c.eta, c.beta)).failure, c.failure) << c.eta << " " << c.beta;
+  }
+}
+
+// The shape-and-scale step serves a model without covariates and reads neither matrix. The full
+// check refuses the same models, since it reads the matrices with or without covariates.
+TEST(EstimateChecks, TheShapeAndScaleStepReadsNoMatrix) {
+  for (EstimateCheck::Failure failure :
+       {EstimateCheck::kSecondDerivatives, EstimateCheck::kInverse, EstimateCheck::kSmallDeviations}) {
+    const std::unique_ptr<StatModel> model = Fitted(100, 2);
+    Spoil(*model, failure);
+    EXPECT_TRUE(CheckShapeAndScale(*model).Passed()) << failure;
+    EXPECT_EQ(CheckEstimates(*model).failure, failure);
   }
 }
 
@@ -226,6 +279,25 @@
   EXPECT_EQ(CheckEstimates(model).failure, EstimateCheck::kInverse);
 }
 
+// Two covariates give matrices of four rows. Each position is tried alone in a fresh model: on and
+// below the diagonal it must be refused, above the diagonal it must not matter.
+TEST(EstimateChecks, EachMatrixEntryOnOrBelowTheDiagonalIsRead) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const bool read = column <= row;
+      const std::unique_ptr<StatModel> derivatives = Fitted(100, 2, {{"Iron", 0.5}, {"Lead", 0.1}});
+      derivatives->hessianExternal[row][column] = std::nan("");
+      EXPECT_EQ(CheckEstimates(*derivatives).failure,
+                read ? EstimateCheck::kSecondDerivatives : EstimateCheck::kPassed)
+          << row << " " << column;
+      const std::unique_ptr<StatModel> inverse = Fitted(100, 2, {{"Iron", 0.5}, {"Lead", 0.1}});
+      inverse->covariance[row][column] = -kInf;
+      EXPECT_EQ(CheckEstimates(*inverse).failure, read ? EstimateCheck::kInverse : EstimateCheck::kPassed)
+          << row << " " << column;
+    }
+  }
+}
+
 // The bound is inclusive: a variance of exactly 1e-20 on every diagonal entry passes. Below, 1e-21
 // at index 0 and 0 at index 3 fail and are named "Scale (eta)" and "Gamma (Lead)", the second
 // covariate. Indices 1 and 2 stay at 1.0 and are not listed.
@@ -243,4 +315,24 @@
             "inappropriate covariates, or incorrect data.");
 }
 
+// With two failures in one model the earlier check is reported, with the same text as when it fails
+// alone: the later failure neither replaces the message nor adds to it.
+TEST(EstimateChecks, EachFailureIsReportedBeforeEveryLaterOne) {
+  ASSERT_TRUE(CheckEstimates(*Fitted(100, 2, {{"Iron", 0.5}})).Passed());
+  for (std::size_t first = 0; first < std::size(kCheckOrder); ++first) {
+    const std::unique_ptr<StatModel> one = Fitted(100, 2, {{"Iron", 0.5}});
+    Spoil(*one, kCheckOrder[first]);
+    const EstimateCheck alone = CheckEstimates(*one);
+    EXPECT_EQ(alone.failure, kCheckOrder[first]);
+    for (std::size_t later = first + 1; later < std::size(kCheckOrder); ++later) {
+      const std::unique_ptr<StatModel> two = Fitted(100, 2, {{"Iron", 0.5}});
+      Spoil(*two, kCheckOrder[first]);
+      Spoil(*two, kCheckOrder[later]);
+      const EstimateCheck both = CheckEstimates(*two);
+      EXPECT_EQ(both.failure, kCheckOrder[first]) << "with " << kCheckOrder[later];
+      EXPECT_EQ(both.text, alone.text) << "with " << kCheckOrder[later];
+    }
+  }
+}
+
 }  // namespace
